The object test suite gives its pooled type a growth of 4 so that a few objects already need a second run, yet no case fills a pool that far. Pool growth, the reuse of freed blocks and the purging of free memory around a live object therefore go unchecked. So does the rule that an object too large for its type's pool blocks comes from the engine heap. Please cover these four behaviours, checking that objects keep their names and data as the pool grows and is purged, so that a regression in block placement fails this suite.

The suite configures ObjTestPooled with setPoolParameters and a growth of 4, and the comment above that call says why: a few objects should already need a second run. That intention is never followed up. The pool check in CreationFailures works with a single live pooled object, and it expects an in-use count of 1. A count of 1 fits in the first run of any pool, so the growth value currently influences no expectation.

What goes untested matters, because every pooled object depends on it. A pool that linked a new run wrongly, or handed out overlapping blocks, would still serve one object correctly. The first symptom would be a corrupted neighbour somewhere far from the pool. An object test is a good place to catch this, since it sees the block header, the name and the object's own data together.

PFreeList already exposes what I need. getRunCount gives the number of runs, getInUseCount gives the blocks handed out, and reportUnfreed with quick set to false looks up every block on the free list. PDatabase::purgeMemory purges the free memory of every object pool of the database. The contract for object creation also says that a block comes from the pool only when the pool's blocks are large enough for the class, and otherwise from the engine heap.

I want to exercise all of this through make and the database, not by building a bare PFreeList. A bare pool would test the allocator, but it would skip the path that objects really take: the type's sentinel, the create function and the header in front of the object. Going through the database also means that the growth configured in SetUpTestSuite is the value under test, so its comment finally describes something the suite checks.

The smallest batch that must cross a run boundary is one object more than the growth. With a growth of 4 that is five objects, so makeNumbered creates numbered1 to numbered5. It takes the size of the batch from getPoolGrowth, while the tests assert a size of 5. If somebody changes the configured growth, the size assertion fails at once, and the run counts cannot silently lose their meaning.

Each object fills its six payload words with its own number, and only after the whole batch exists do I read the words back. The order is important. If numbered2 overlapped numbered1, checking numbered1 immediately after its creation would pass, whereas checking it at the end finds the foreign value. The name is compared in the same helper, because these short names live inside the object and would suffer from the same kind of overlap.

For the present single object called taken, the pool reports one block in use, and nothing asks how many runs there are. For the batch of five, the new case expects five blocks in use, two runs, and the same pool in every block header. A pool that ignored its growth and added one block at a time would end with five runs and fail, although the existing count of 1 would still be right.

Reuse needs a second batch. After the first five objects are deleted, the in-use count must be 0 and the full reportUnfreed must succeed. Two runs of four hold eight blocks, of which three were never handed out. Five more objects therefore fit into two runs only if freed blocks come back into circulation. Expecting two runs again proves the reuse without relying on which address is handed out first, which would tie the test to the order of the free list.

Purging has one dangerous case, namely a pool in which one object is still alive. I keep numbered5, delete the other four and purge the database. A run is given back only when all its blocks are free, so exactly one run must remain, whichever run holds the survivor. The survivor must still carry its name and payload and be found by link. One more object then has to come from the same pool without a new run, which shows that the free list is still sound after the purge.

The heap fallback cannot be reached with the existing types. ObjTestPooled declares its true size, and ObjTestHeap stands for a class without an object size, so neither has a pool whose blocks are too small. I therefore want a third type, ObjTestOutgrown, which adds 48 bytes to PObject but registers only sizeof(PObject). This is the mistake a class makes when it gains members while its registered size stays behind, and the 48 bytes are well beyond the 16 bytes of the block header.

For that type I expect a pool to exist, because an object size is set, and I expect it to have nothing in use. The object's header must be null, which is the mark of an engine heap block. The test also writes the whole payload before it deletes the object. If the object had been squeezed into an undersized block after all, those writes would run past its end, and a sanitizer build would probably point at them directly.

The new type has to follow the same life cycle as its siblings. It is registered before initialiseRegistry builds the tables, because the listable and pool indices are assigned there. It is unregistered in TearDownTestSuite before the tables are rebuilt, so that later suites in the same process do not meet it. Its pool parameters are set beside those of ObjTestPooled, where both sizes can be compared at a glance.

Several cases now need the pool of a type, so I prefer one fixture helper, poolOf, to repeating the sentinel lookup. It answers null when the type has no sentinel yet. CreationFailures currently dereferences the result of getListableSentinel directly, which would crash the test program if the sentinel were missing. With the helper and an ASSERT_NE on the pool, the same situation becomes an ordinary test failure, and the checks that follow there stay as strict as they are.

I leave out two tempting checks. I do not pin the number of runs after exactly four objects, because the size of the first run is a separate setting of PFreeList, and five objects need a second run in any case where the first holds at most four. I also do not compare addresses between deleted and new objects. What must hold is that blocks are distinct, reused and returned to their source, and the counts, headers and payloads say this without fixing the allocator's internal order.

@@ -47,6 +47,19 @@
 };
 PElement ObjTestHeap::s_element("OBJTESTHEAP", &PObject::s_create<ObjTestHeap>, &PObject::s_element, nullptr, 0, 0);
 
+// A class larger than the object size its type declares: the type is given the size of PObject, so
+// the blocks of its pool cannot hold an instance.
+class ObjTestOutgrown : public PObject
+{
+public:
+    ObjTestOutgrown(PDatabase* database, const char* name) : PObject(database, name) {}
+    const PElement* getElement() const override { return &s_element; }
+    static PElement s_element;
+    int64_t m_payload[6] = {};
+};
+PElement ObjTestOutgrown::s_element("OBJTESTOUTGROWN", &PObject::s_create<ObjTestOutgrown>, &PObject::s_element,
+                                    nullptr, 0, 0);
+
 // An object type without create function.
 PElement s_objTestAbstract(&PObject::s_element);
 
@@ -90,9 +103,12 @@
         // them.
         PElement::s_register(ObjTestPooled::s_element);
         PElement::s_register(ObjTestHeap::s_element);
+        PElement::s_register(ObjTestOutgrown::s_element);
         PElement::s_register(s_objTestAbstract);
         // Growth 4, so that a few objects already need a second run.
         ObjTestPooled::s_element.setPoolParameters(static_cast<int32_t>(sizeof(ObjTestPooled)), 4);
+        // Too small on purpose, see the class.
+        ObjTestOutgrown::s_element.setPoolParameters(static_cast<int32_t>(sizeof(PObject)), 4);
         initialiseRegistry();
         // TearDownTestSuite ends these three in reverse order.
         ASSERT_EQ(PE_RESULT_NO_ERROR, PDatabase::initialise());
@@ -105,6 +121,7 @@
         // process do not meet them.
         PElementRegistry::s_get().unregisterElement(ObjTestPooled::s_element);
         PElementRegistry::s_get().unregisterElement(ObjTestHeap::s_element);
+        PElementRegistry::s_get().unregisterElement(ObjTestOutgrown::s_element);
         PElementRegistry::s_get().unregisterElement(s_objTestAbstract);
         initialiseRegistry();
         // The process-wide pools go too: their runs would stay in the heap.
@@ -138,6 +155,44 @@
         return object;
     }
 
+    // The database's pool of a type; null while there is none.
+    const PFreeList* poolOf(const PElement& type) const
+    {
+        const PDatabaseListableSentinelNode* sentinel = m_database->getListableSentinel(type.m_poolIndex);
+        return sentinel != nullptr ? sentinel->m_pool : nullptr;
+    }
+
+    // Makes pooled objects "numbered1", "numbered2" and so on, one more than the pool grows by, and
+    // fills the payload of each with its number.
+    std::vector<ObjTestPooled*> makeNumbered()
+    {
+        std::vector<ObjTestPooled*> objects;
+        for (int32_t number = 1; number <= ObjTestPooled::s_element.getPoolGrowth() + 1; ++number)
+        {
+            PObject* object = make(ObjTestPooled::s_element, ("numbered" + std::to_string(number)).c_str());
+            if (object == nullptr)
+            {
+                break;
+            }
+            objects.push_back(static_cast<ObjTestPooled*>(object));
+            for (int64_t& word : objects.back()->m_payload)
+            {
+                word = number;
+            }
+        }
+        return objects;
+    }
+
+    // A block that overlapped another one would show a foreign name or number here.
+    static void expectNumbered(const ObjTestPooled* object, int32_t number)
+    {
+        EXPECT_EQ("numbered" + std::to_string(number), object->getName());
+        for (int64_t word : object->m_payload)
+        {
+            EXPECT_EQ(number, word);
+        }
+    }
+
     PDatabase* m_database = nullptr;
 };
 
@@ -180,6 +235,80 @@
     EXPECT_EQ(nullptr, m_database->link("pooled"));
     delete heap;
     EXPECT_EQ(nullptr, m_database->link("heap"));
+}
+
+TEST_F(PSSGObjectTest, PoolGrowsByASecondRunAndReusesFreedBlocks)
+{
+    std::vector<ObjTestPooled*> objects = makeNumbered();
+    ASSERT_EQ(5u, objects.size());
+    const PFreeList* pool = poolOf(ObjTestPooled::s_element);
+    ASSERT_NE(nullptr, pool);
+    EXPECT_EQ(5, pool->getInUseCount());
+    EXPECT_EQ(2, pool->getRunCount());
+    // Read back only now, when all the objects have been written.
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        EXPECT_EQ(pool, PObject::getBlockPool(objects[i]));
+        expectNumbered(objects[i], static_cast<int32_t>(i) + 1);
+    }
+
+    for (ObjTestPooled* object : objects)
+    {
+        delete object;
+    }
+    EXPECT_EQ(0, pool->getInUseCount());
+    EXPECT_EQ(PE_RESULT_NO_ERROR, pool->reportUnfreed(false));
+
+    // Five more objects fit into the two runs only if the freed blocks are handed out again.
+    objects = makeNumbered();
+    ASSERT_EQ(5u, objects.size());
+    EXPECT_EQ(5, pool->getInUseCount());
+    EXPECT_EQ(2, pool->getRunCount());
+}
+
+TEST_F(PSSGObjectTest, PurgeKeepsTheRunOfALiveObject)
+{
+    std::vector<ObjTestPooled*> objects = makeNumbered();
+    ASSERT_EQ(5u, objects.size());
+    ObjTestPooled* survivor = objects.back();
+    objects.pop_back();
+    for (ObjTestPooled* object : objects)
+    {
+        delete object;
+    }
+
+    m_database->purgeMemory();
+    const PFreeList* pool = poolOf(ObjTestPooled::s_element);
+    ASSERT_NE(nullptr, pool);
+    EXPECT_EQ(1, pool->getInUseCount());
+    EXPECT_EQ(1, pool->getRunCount());
+    expectNumbered(survivor, 5);
+    EXPECT_EQ(survivor, m_database->link("numbered5"));
+
+    // The run that is left still has free blocks to give.
+    PObject* next = make(ObjTestPooled::s_element, "next");
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(pool, PObject::getBlockPool(next));
+    EXPECT_EQ(1, pool->getRunCount());
+}
+
+TEST_F(PSSGObjectTest, ObjectTooLargeForItsPoolComesFromTheHeap)
+{
+    PObject* object = make(ObjTestOutgrown::s_element, "outgrown");
+    ASSERT_NE(nullptr, object);
+    // The type has a pool, since its object size is set, but the block is not from there.
+    const PFreeList* pool = poolOf(ObjTestOutgrown::s_element);
+    ASSERT_NE(nullptr, pool);
+    EXPECT_EQ(nullptr, PObject::getBlockPool(object));
+    EXPECT_EQ(0, pool->getInUseCount());
+    // Writes to the end of the object, which an undersized block would not hold.
+    for (int64_t& word : static_cast<ObjTestOutgrown*>(object)->m_payload)
+    {
+        word = -1;
+    }
+    delete object;
+    EXPECT_EQ(0, pool->getInUseCount());
+    EXPECT_EQ(nullptr, m_database->link("outgrown"));
 }
 
 TEST_F(PSSGObjectTest, CreationFailures)
@@ -197,7 +326,8 @@
 
     // A taken name is reported as such, and the refused block goes back.
     ASSERT_NE(nullptr, make(ObjTestPooled::s_element, "taken"));
-    const PFreeList* pool = m_database->getListableSentinel(ObjTestPooled::s_element.m_poolIndex)->m_pool;
+    const PFreeList* pool = poolOf(ObjTestPooled::s_element);
+    ASSERT_NE(nullptr, pool);
     EXPECT_EQ(nullptr, m_database->createObject(&ObjTestPooled::s_element, "taken", &result));
     EXPECT_EQ(PE_RESULT_OBJECT_OF_SAME_NAME_EXISTS, result);
     // Only the first object's block is in use. If the refused creation had kept its block, the
